The free-space check before an update counts each new file at its exact size, although a disk hands out room in whole blocks. An update of many small files can pass the check and then run out of space. Count the room those files really take on the disk they land on.

The loop in missingBytes adds file.size to inUse as announced, then subtracts bytesOnDisk for a leftover temporary file and for the replaced copy. The two sides probably do not use the same measure: bytesOnDisk, going by its name, gives what a file occupies, while the incoming file is counted by its length. The free space is also a number of whole units, f_bavail times f_frsize. So each file whose size is not a multiple of that unit is undercounted, and the error grows with the number of files.

With a unit of 4096 bytes, 10,000 new files of 100 bytes raise peak to 1,000,000 today. If 20,480,000 bytes are free, nothing is reported missing, yet the files need 40,960,000 bytes. Counted in whole blocks, peak is 40,960,000 and 20,480,000 bytes are missing. A file of 8192 bytes counts for 8192 both ways.

I round with f_frsize because it is the unit that f_bavail is expressed in, so need and free space are compared in the same terms. The unit belongs to each file system, since one update can land on several disks, so FileSystem keeps it next to available and does the rounding itself. A fixed margin per file would be simpler, but it would be wrong on disks with another block size and would charge files that already fill their blocks. Directories and other metadata stay outside this estimate.

Sizes come from the server, so rounding up must not overflow: it goes through saturatingSum, which this loop already relies on, and the largest qint64 stays as it is. An empty file still adds 0, and a reported unit of 0 must not lead to a division by zero. The visible effect is that UpdateCheck can find space missing where it found none, and that the amount it reports can be somewhat larger. A test should pin down that many tiny files count for at least one block each, that a size that is an exact multiple is unchanged, and that a huge size still saturates.

@@ -39,6 +39,14 @@
     qint64 available = 0;
     qint64 inUse = 0; // what the files so far add, less what their replaced copies freed
     qint64 peak = 0;
+    qint64 blockSize = 0; // what it allocates at least, and in multiples of
+
+    // The room that a file of `size` bytes takes: whole blocks, the last one perhaps partly used.
+    qint64 roomFor(qint64 size) const
+    {
+        const qint64 inLastBlock = blockSize > 0 ? size % blockSize : 0;
+        return inLastBlock > 0 ? saturatingSum(size, blockSize - inLastBlock) : size;
+    }
 };
 
 } // namespace
@@ -61,8 +69,11 @@
             struct statvfs fileSystem = {};
             if (::stat(path.constData(), &status) != 0 || ::statvfs(path.constData(), &fileSystem) != 0)
                 return nullptr; // unknown: the writes will tell
-            if (!fileSystems.contains(status.st_dev))
-                fileSystems.insert(status.st_dev, { qint64(fileSystem.f_bavail) * qint64(fileSystem.f_frsize), 0, 0 });
+            if (!fileSystems.contains(status.st_dev)) {
+                // f_frsize is the unit that f_bavail counts in.
+                const qint64 blockSize = qint64(fileSystem.f_frsize);
+                fileSystems.insert(status.st_dev, { qint64(fileSystem.f_bavail) * blockSize, 0, 0, blockSize });
+            }
             known = deviceOfDirectory.insert(folder, status.st_dev);
         }
         return &fileSystems[*known];
@@ -81,7 +92,7 @@
         if (!fileSystem)
             continue;
         const qint64 leftover = target.isEmpty() ? 0 : bytesOnDisk(TemporaryName::forTarget(target));
-        fileSystem->inUse = saturatingSum(fileSystem->inUse, file.size) - leftover;
+        fileSystem->inUse = saturatingSum(fileSystem->inUse, fileSystem->roomFor(file.size)) - leftover;
         fileSystem->peak = qMax(fileSystem->peak, fileSystem->inUse);
         // Below 0 when the copies replaced so far freed more than their successors took.
         fileSystem->inUse -= bytesOnDisk(target.isEmpty() ? path : target);
